The desktop tests claim that F11 scales the readout in proportion and that leaving full screen restores it exactly, but they hold mostly the X row to that. The Y and Z figures and letters are never measured, the X letter's font is not checked after the return, and leaving with F11 checks only the window size. A box with two axes is never taken to full screen and back. Please cover all the shown rows both ways, after Escape and after F11, including the two-axis window, so that a row left at the wrong size fails a test.

FullScreenReadout makes a strong promise: everything in the window is scaled by one factor, and F11 or Escape returns the normal window exactly as it was. The test named F11ScalesTheReadoutInProportionAndBackExactly is where that promise should be held, so I compare what it measures with what its name says.

Before F11 it stores six values: the window's size and position, the pixel sizes of the fonts of `xxLabel` and `xLabel`, the minimum size of `xLabel`, and the minimum height of `xPanel`. All four row values come from X. In full screen the only other row touched is Z, and only through the minimum height of `zPanel`, measured against the X height. `yyLabel`, `zzLabel`, `yLabel` and `zLabel` are not looked at.

The way back is thinner still. After Escape the test compares the X figures' font, the X letter's box and the X row's height, but not the X letter's font, although it has stored that value as `letters`. After the second trip, which ends with F11, it compares nothing but `form->size()`. A defect that shows only on leaving through F11, or only after a second visit, passes as long as the window keeps its outer size.

An example makes the gap concrete. Suppose a letter's font is 40 pixels and the factor is 1.25, so full screen shows it at 50. If `yLabel` stayed at 50 after Escape, the present checks would all hold, because none of them reads `yLabel`. With every row recorded beforehand, the comparison for Y is 50 against 40 and fails. The same defect on `xLabel` also passes today and fails then, because the letter's font becomes part of the comparison after the return.

The scaling direction behaves alike. If the Z letter stayed at 40 in full screen at that factor, nothing today would object. The new check expects 40 times 1.25, which is 50, within one pixel, so 40 is refused. I keep the tolerances the X row already has: one pixel either way for the letter's font and box width, and a lower bound of one pixel below the scaled value for the figures and the row height. These last two are only bounded from below because the rows shown may grow beyond the factor to use the height that is left.

I could repeat the X lines for Y and Z, but the same set of checks is needed after Escape, after F11 and in further cases, and three rows times several moments would bury the test. So the fixture gets a small record of one row, a record of the whole window, and helpers that compare the first few rows with what was recorded. Each comparison names its row in a trace, so a failure says whether X, Y or Z is wrong.

MainUnit.h offers accessors by `Axis`, which would also give me the three rows. I pass the widgets themselves instead: the tests already use `xxLabel`, `xPanel` and their siblings by name, and the fixture then needs nothing about how the axes are enumerated. Font and minimum size belong to `QWidget`, so one function can read figures, letter and panel alike.

Rewriting the first test must not weaken it. The factor above 1.2 and the full screen size stay as they are. The Z row's height is still compared with the scaled X height, next to the new comparison of each row with its own recorded height. The fixed minimum and maximum size after the return move into the helper for the normal window, together with size and position, and therefore also apply after the F11 return and after the idle Escape that follows it.

The helpers also read three things the header of FullScreenReadout states outright: `active()` is false in the normal window, `factor()` is 1 there, and `leaveAction` is enabled only in full screen. An Escape action left enabled in the normal window could swallow a key meant for something else, and at present no check would notice. Reading the state is enough; the key presses already exercise the effect.

The readings deserve the same treatment. The test sends 1000, 2000 and 3000 as counts, yet only the X text is checked for being non-empty and for surviving the return. I take all three texts, require each to be non-empty, and compare the three after Escape and again after the second trip. Virtual time does not advance between those points and no further reply is given, so the texts have no reason to change. I do not expect particular digits, because the scaling of counts is another test's subject.

A box with two axes is the case where the rows have the most to give back. The header says that the rows shown take the height of the missing ones, so their height in full screen exceeds the plain scaled height, and that surplus has to be undone too. The new test starts with readiness 0x20, which the link restart test already uses for two axes, confirms that the Z panel is hidden, and goes to full screen twice, leaving once with Escape and once with F11. In full screen it expects the Y row to be more than one pixel higher than the factor alone makes it. I leave Z out of the comparison because nobody sees that row.

For this two-row case I ask for a factor above 1 rather than above 1.2. The tighter number was chosen for the three-row window, and the point here is only that the content really is enlarged. The proportional checks then use whatever factor the program reports.

The link restart test needs care, because the window it returns to is not the one it left: three rows went in and two come out. Comparing the whole window with the recording would be wrong, and the test already states the expected height and the width of 660. The X and Y rows, however, should be back at the sizes they had before F11, so I record the rows before the key press and compare just those two at the end. I expect this to hold because the normal sizes are probably recorded on entering, and a change of rows in between only refits them.

Besides the fixture and these tests, only two standard headers are needed, `<array>` and `<cstddef>`. Everything new reads public members of the form or of FullScreenReadout, so nothing in the program has to change. What the tests pin down afterwards is the class's own sentence: one factor for every row shown, and the same normal window again whichever key ends full screen.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/FullScreen.h"
@@ -38,26 +40,82 @@
         config.readiness = readiness;
         return config;
     }
+
+    // What full screen scales of a readout row: the pixel sizes of its fonts, the letter's box
+    // and the height of the row.
+    struct Row {
+        int figures;
+        int letter;
+        QSize letterBox;
+        int height;
+    };
+    using Rows = std::array<Row, 3>;  // X, Y, Z
+    struct Sizes {
+        QSize window;
+        QPoint place;
+        Rows rows;
+    };
+    static Row row(const QWidget* figures, const QWidget* letter, const QWidget* panel) {
+        return {figures->font().pixelSize(), letter->font().pixelSize(), letter->minimumSize(),
+                panel->minimumHeight()};
+    }
+    Sizes sizesNow() const {
+        return {form->size(), form->geometry().topLeft(),
+                {{row(form->xxLabel, form->xLabel, form->xPanel),
+                  row(form->yyLabel, form->yLabel, form->yPanel),
+                  row(form->zzLabel, form->zLabel, form->zPanel)}}};
+    }
+    std::array<QString, 3> readings() const {
+        return {{form->xxLabel->text(), form->yyLabel->text(), form->zzLabel->text()}};
+    }
+
+    // The first `count` rows, each in proportion to its own normal size.
+    void expectScaledRows(const Rows& normal, std::size_t count) const {
+        const double f = fullScreen.factor();
+        const Rows now = sizesNow().rows;
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("XYZ"[i]);
+            EXPECT_GE(now[i].figures, normal[i].figures * f - 1.0);  // may grow further
+            EXPECT_NEAR(now[i].letter, normal[i].letter * f, 1.0);
+            EXPECT_NEAR(now[i].letterBox.width(), normal[i].letterBox.width() * f, 1.0);
+            EXPECT_GE(now[i].height, normal[i].height * f - 1.0);
+        }
+    }
+    void expectNormalRows(const Rows& normal, std::size_t count) const {
+        EXPECT_DOUBLE_EQ(fullScreen.factor(), 1.0);
+        const Rows now = sizesNow().rows;
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("XYZ"[i]);
+            EXPECT_EQ(now[i].figures, normal[i].figures);
+            EXPECT_EQ(now[i].letter, normal[i].letter);
+            EXPECT_EQ(now[i].letterBox, normal[i].letterBox);
+            EXPECT_EQ(now[i].height, normal[i].height);
+        }
+    }
+    // The normal window exactly as it was, with `count` rows shown.
+    void expectNormalWindow(const Sizes& normal, std::size_t count) const {
+        EXPECT_FALSE(fullScreen.active());
+        EXPECT_FALSE(fullScreen.leaveAction->isEnabled());
+        EXPECT_EQ(form->size(), normal.window);
+        EXPECT_EQ(form->geometry().topLeft(), normal.place);
+        EXPECT_EQ(form->minimumSize(), normal.window);  // fixed again
+        EXPECT_EQ(form->maximumSize(), normal.window);
+        expectNormalRows(normal.rows, count);
+    }
 };
 
 TEST_F(Desktop, F11ScalesTheReadoutInProportionAndBackExactly) {
     ASSERT_NO_FATAL_FAILURE(startCycle(kind(0x30)));  // three axes
-    const QSize normal = form->size();
-    const QPoint place = form->geometry().topLeft();
-    const int figures = form->xxLabel->font().pixelSize();
-    const int letters = form->xLabel->font().pixelSize();
-    const QSize letterBox = form->xLabel->minimumSize();
-    const int rowHeight = form->xPanel->minimumHeight();
+    const Sizes normal = sizesNow();
 
     ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F11));
     ASSERT_TRUE(form->isFullScreen());
     const double f = fullScreen.factor();
     EXPECT_GT(f, 1.2);
     EXPECT_EQ(form->size(), form->screen()->geometry().size());
-    EXPECT_GE(form->xxLabel->font().pixelSize(), figures * f - 1.0);
-    EXPECT_NEAR(form->xLabel->font().pixelSize(), letters * f, 1.0);
-    EXPECT_NEAR(form->xLabel->minimumWidth(), letterBox.width() * f, 1.0);
-    EXPECT_GE(form->zPanel->minimumHeight(), rowHeight * f - 1.0);
+    EXPECT_TRUE(fullScreen.leaveAction->isEnabled());
+    expectScaledRows(normal.rows, 3);
+    EXPECT_GE(form->zPanel->minimumHeight(), normal.rows[0].height * f - 1.0);
     // Fills the screen from top to bottom and fits it.
     const QSize used = form->centralWidget()->layout()->minimumSize();
     const QSize room = form->centralWidget()->size();
@@ -69,32 +127,29 @@
     device->takeWritten();
     replyPositions(1000, 2000, 3000);
     EXPECT_EQ(device->takeWritten().back(), 0xE1);
-    const QString shown = form->xxLabel->text();
-    EXPECT_FALSE(shown.isEmpty());
+    const std::array<QString, 3> shown = readings();
+    for (const QString& text : shown) EXPECT_FALSE(text.isEmpty());
 
     ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
     EXPECT_FALSE(form->isFullScreen());
-    EXPECT_EQ(form->size(), normal);
-    EXPECT_EQ(form->geometry().topLeft(), place);
-    EXPECT_EQ(form->minimumSize(), normal);  // fixed again
-    EXPECT_EQ(form->maximumSize(), normal);
-    EXPECT_EQ(form->xxLabel->font().pixelSize(), figures);
-    EXPECT_EQ(form->xLabel->minimumSize(), letterBox);
-    EXPECT_EQ(form->xPanel->minimumHeight(), rowHeight);
-    EXPECT_EQ(form->xxLabel->text(), shown);
+    expectNormalWindow(normal, 3);
+    EXPECT_EQ(readings(), shown);
 
     // F11 goes there and back as well; Escape in the normal window does nothing of it.
     ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F11));
     EXPECT_TRUE(form->isFullScreen());
     ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F11));
     EXPECT_FALSE(form->isFullScreen());
+    expectNormalWindow(normal, 3);
+    EXPECT_EQ(readings(), shown);
     ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
     EXPECT_FALSE(form->isFullScreen());
-    EXPECT_EQ(form->size(), normal);
+    expectNormalWindow(normal, 3);
 }
 
 TEST_F(Desktop, LinkRestartedWhileFullScreenShowsItsRowsThereAndInTheWindowAfter) {
     ASSERT_NO_FATAL_FAILURE(startCycle(kind(0x30)));
+    const Rows normal = sizesNow().rows;
     ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F11));
     ASSERT_TRUE(form->isFullScreen());
 
@@ -113,6 +168,27 @@
     // The two-row window, with its status line.
     EXPECT_EQ(form->frameGeometry().height(), 236 + form->statusLineExtra());
     EXPECT_EQ(form->width(), 660);
+    expectNormalRows(normal, 2);
+}
+
+// The missing row leaves its height to the two shown; either key undoes what they grew by.
+TEST_F(Desktop, TwoRowsGrowFullScreenAndReturnExactlyByEitherKey) {
+    ASSERT_NO_FATAL_FAILURE(startCycle(kind(0x20)));  // two axes
+    ASSERT_FALSE(form->zPanel->isVisible());
+    const Sizes normal = sizesNow();
+    for (const Qt::Key back : {Qt::Key_Escape, Qt::Key_F11}) {
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F11));
+        ASSERT_TRUE(form->isFullScreen());
+        EXPECT_EQ(form->size(), form->screen()->geometry().size());
+        const double f = fullScreen.factor();
+        EXPECT_GT(f, 1.0);
+        expectScaledRows(normal.rows, 2);
+        EXPECT_GT(form->yPanel->minimumHeight(), normal.rows[1].height * f + 1.0);
+
+        ASSERT_NO_FATAL_FAILURE(press(back));
+        EXPECT_FALSE(form->isFullScreen());
+        expectNormalWindow(normal, 2);
+    }
 }
 
 TEST_F(Desktop, PortItemsNameTheirDevices) {
